The process command takes `--param ID=VALUE`, but `zelhost info` describes only the module and its factory's classes, so a user has to learn a plug-in's parameter IDs some other way. Let `zelhost info BUNDLE --params` add, to each audio class in the JSON, its parameters with ID, title, units, step count, default and flags, under `parameters`. Titles must come out as proper UTF-8. A class whose parameters cannot be read should say why under `parametersError` while the rest still prints with status 0. Plain `info` output stays as it is, and the usage text should explain the option.

The usage text offers `--param ID=VALUE` for the process command and says that it sends a normalized value with the first block. The info command, which is the natural place to look an ID up, builds its JSON from `module`, `bundle` and the members that `describeFactory` returns. That function reports the factory's details and one entry per class, with fields such as the class ID, category and name. None of this tells the user which parameters a class has.

The reason is structural. A factory knows its classes but not their parameters. In VST 3 the parameter list belongs to `IEditController`, so a host has to create and initialize a controller before it can call `getParameterCount` and `getParameterInfo`. The present `runInfo` opens the module, asks for the factory description, and closes the module again without creating any plug-in object.

I want the listing to be opt-in through `--params`. Creating an instance runs the plug-in's own initialization, which can be slow or can fail, whereas plain info is a cheap look at the factory. Without the option, `runInfo` takes the same steps as now and prints the same members, so scripts that read its JSON are not affected.

The alternative that the code suggests is to put the listing into `describeFactory`. That function serves the factory description, and it would need a changed signature in another file. I would rather extend the JSON that it returns: `runInfo` finds the `classes` array, picks the entries whose category equals `kVstAudioEffectClass`, and turns each entry's `cid` text back into 16 bytes with `idFromStoredHex`. The parameters then sit next to the class that they belong to, and the classes are not enumerated a second time. An entry without a usable category or ID is simply passed over.

For each audio class I start from the component, because that is the object that knows its controller. After `initialize` with the host application, I ask the component itself for `IEditController`. Some plug-ins implement both sides in one object, and for those the query succeeds. In the other case I take the ID from `getControllerClassId`, create that class through the factory and initialize it with the same host.

The two layouts need different cleanup. A separate controller has had its own `initialize`, so it gets its own `terminate`. A controller that is merely another interface of the component must not be terminated on its own, since the component's `terminate` already covers that object. It still holds a reference from `queryInterface`, so `release` is needed in both layouts. The flag `separate` records which case applies. All of this finishes before `module.close()`, because plug-in objects must not outlive the loaded binary.

Failures stay local to a class. If the component or the controller cannot be created or initialized, or if the controller's class ID cannot be had, the class entry gets `parametersError` with the name of the failing call and its result code. The comment above `runInfo` already says that the exit status is 0 even when some class entries hold `error`, and I follow that rule. The new member has a name of its own, so a reader can tell a class that could not be described from one whose parameters could not be read. A single parameter that the controller refuses to describe becomes an item with an `error`, so the positions in the array still match the controller's indices.

The text needs care. `ParameterInfo` holds its title and units as `String128`, which is 128 UTF-16 units, while `JsonValue` stores a `std::string`. Casting each unit to `char` would be enough for ASCII, but a unit such as the degree sign would be damaged. The small converter `utf8Text` stops at the first zero or at the 128th unit, so a plug-in that fills the whole field without a terminator does not cause a read past its end. It joins surrogate pairs and replaces an unpaired surrogate with U+FFFD, so what it returns is always valid UTF-8.

Take a parameter whose units are the single character U+00B0. The code 0xB0 is above 0x7F and below 0x800, so it takes one continuation byte. The lead byte is 0xC0 | 2, which is 0xC2, and the second byte is 0x80 | 0x30, which is 0xB0. The JSON string then holds the bytes C2 B0, the correct UTF-8 form, where a narrowing cast would give a lone B0.

Next to the default value I also give `defaultText`, the controller's own wording of it from `getParamStringByValue`. The normalized default is a number from 0 to 1, and 0.5 alone says little about a gain in decibels. When the controller offers no text, the member is left out, because an empty string would look like a real answer. `flags` stays the raw number. For example, an automatable bypass switch has `kCanAutomate` and `kIsBypass` set, which is 1 + 65536 = 65537, and its step count is 1.

On the command line, `zelhost info BUNDLE --params` today runs into the check that rejects whatever follows the bundle except `--verbose`. It prints `unexpected argument "--params"` with the usage text and returns status 2. With the new branch the word sets `infoParameters`, the loop goes on, and `runInfo` receives the flag. `zelhost info BUNDLE --in x.wav` still gives the same unexpected-argument error as before. The branch applies to info alone, so `--params` is not accepted for process, where it could hide a mistyped `--param`.

There is one limit that I accept. The controller is listed as it stands right after initialization: it is not connected to the component and does not receive the component's state. A plug-in that builds its list from that state would probably show a shorter one here. Connecting the two sides and passing state would repeat work that probably already exists in the process command, and the usual fixed parameter list does not need it.

The surrounding text has to follow. The usage line for info gains the option, and the explanation says that the ID is the one that `--param` takes, since that link is the point of the feature. The comments on the shared argument loop and on the info dispatch currently say that info accepts no other arguments, so they need new wording. I also include `vst3/vst3.h` directly, because the code here now calls component and controller interfaces itself.

A test should run info on a plug-in with known parameters and compare the IDs, titles, defaults and step counts under the audio class. It should check that a separate controller class gets no `parameters` member of its own, and that output without the option contains neither new member. Two fixtures would be worth having: one plug-in whose component is also its controller, and one whose controller fails to initialize. The second should yield `parametersError` with status 0. On the argument side, info with `--in` and process with `--params` should both still end with status 2.

@@ -21,6 +21,7 @@
 #include "tools/zelhost/process_run.h"
 #include "tools/zelhost/session_run.h"
 #include "tools/zelhost/trace.h"
+#include "vst3/vst3.h"
 
 namespace {
 
@@ -30,7 +31,7 @@
 // Printed after every usage error, and on its own for --help or -h.
 const char* kUsage =
     "usage:\n"
-    "  zelhost info BUNDLE [--verbose]\n"
+    "  zelhost info BUNDLE [--params] [--verbose]\n"
     "  zelhost process BUNDLE --in IN.wav --out OUT.wav [--block N] [--rate R]\n"
     "                  [--side S.wav ...] [--proxy] [--class CID] [--param ID=VALUE ...] [--note P:START:LEN[:VEL] ...]\n"
     "                  [--verbose]\n"
@@ -45,6 +46,8 @@
     "  zelhost editor BUNDLE [--tracks N] [--lang en|zh] [--screenshot FILE.png] [--script FILE]\n"
     "                 [--appdata FOLDER]\n"
     "BUNDLE is a NAME.vst3 bundle folder or a module file. CID: 32 hex digits in stored byte order.\n"
+    "--params creates each audio class and lists its parameters in the class's entry (ID, title, units,\n"
+    "step count, normalized default, flags); the ID is the one --param takes.\n"
     "--side feeds further input buses in order; --param sends a normalized value with the first block;\n"
     "--note plays MIDI note P (0-127) from frame START for LEN frames at velocity VEL (0-1, default 0.8).\n"
     "--debug-plugin and --debug-builtin put nodes into ZELAnalyzer's graph (diagnostic exports) before\n"
@@ -75,10 +78,118 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// UTF-8 of a String128 field. The text ends at the first zero or at the field's end, whichever
+// comes first; an unpaired surrogate becomes U+FFFD.
+std::string utf8Text(const vst3::String128& text) {
+    constexpr size_t kCapacity = sizeof(vst3::String128) / sizeof(vst3::TChar);
+    // Lead byte marks by the number of continuation bytes.
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < kCapacity && text[i] != 0; ++i) {
+        unsigned code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired =
+                code <= 0xDBFF && i + 1 < kCapacity && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// One object per parameter, in the controller's order. "flags" holds ParameterFlags bits. A
+// parameter that the controller does not describe is an object with "error" alone.
+zel::JsonValue describeParameters(vst3::IEditController* controller) {
+    zel::JsonValue list = zel::JsonValue::array();
+    const vst3::int32 count = controller->getParameterCount();
+    for (vst3::int32 i = 0; i < count; ++i) {
+        zel::JsonValue item = zel::JsonValue::object();
+        vst3::ParameterInfo info{};
+        const vst3::tresult r = controller->getParameterInfo(i, &info);
+        if (r != vst3::kResultOk) {
+            zel::setMember(item, "error", "getParameterInfo: " + zelhost::resultText(r));
+            zel::pushItem(list, item);
+            continue;
+        }
+        zel::setMember(item, "id", info.id);
+        zel::setMember(item, "title", utf8Text(info.title));
+        zel::setMember(item, "units", utf8Text(info.units));
+        zel::setMember(item, "stepCount", info.stepCount);
+        zel::setMember(item, "default", info.defaultNormalizedValue);
+        // The default as the plug-in words it; left out when the controller gives no text.
+        vst3::String128 text{};
+        if (controller->getParamStringByValue(info.id, info.defaultNormalizedValue, text) == vst3::kResultOk)
+            zel::setMember(item, "defaultText", utf8Text(text));
+        zel::setMember(item, "flags", info.flags);
+        zel::pushItem(list, item);
+    }
+    return list;
+}
+
+// Creates the audio class `cid` with its controller, lists the parameters and takes both down
+// again. The controller is listed as initialized, without a connection or the component's state.
+// False with `error` when either side cannot be created or initialized.
+bool readParameters(vst3::IPluginFactory* factory, vst3::FUnknown* host, const char* cid,
+                    zel::JsonValue& parameters, std::string& error) {
+    void* object = nullptr;
+    vst3::tresult r = factory->createInstance(cid, vst3::IComponent::iid, &object);
+    if (r != vst3::kResultOk || object == nullptr) {
+        error = "createInstance of the component: " + zelhost::resultText(r);
+        return false;
+    }
+    auto* component = static_cast<vst3::IComponent*>(object);
+    r = component->initialize(host);
+    if (r != vst3::kResultOk) {
+        error = "initialize of the component: " + zelhost::resultText(r);
+        component->release();
+        return false;
+    }
+    // A component may be its own controller. Only a separate controller is initialized and
+    // terminated by itself.
+    vst3::IEditController* controller = nullptr;
+    bool separate = false;
+    object = nullptr;
+    if (component->queryInterface(vst3::IEditController::iid, &object) == vst3::kResultOk && object != nullptr) {
+        controller = static_cast<vst3::IEditController*>(object);
+    } else {
+        char controllerId[16] = {};
+        object = nullptr;
+        r = component->getControllerClassId(controllerId);
+        if (r != vst3::kResultOk) {
+            error = "getControllerClassId: " + zelhost::resultText(r);
+        } else if ((r = factory->createInstance(controllerId, vst3::IEditController::iid, &object)) !=
+                       vst3::kResultOk ||
+                   object == nullptr) {
+            error = "createInstance of the controller: " + zelhost::resultText(r);
+        } else {
+            controller = static_cast<vst3::IEditController*>(object);
+            separate = true;
+            r = controller->initialize(host);
+            if (r != vst3::kResultOk) {
+                error = "initialize of the controller: " + zelhost::resultText(r);
+                controller->release();
+                controller = nullptr;
+            }
+        }
+    }
+    const bool found = controller != nullptr;
+    if (found) {
+        parameters = describeParameters(controller);
+        if (separate) controller->terminate();
+        controller->release();
+    }
+    component->terminate();
+    component->release();
+    return found;
+}
+
 // Builds the JSON with "module" and "bundle" first, then copies describeFactory's members to the
-// top level. The module is closed and the host released before printing; the exit status is 0 even
-// when some class entries hold "error".
-int runInfo(const std::string& path) {
+// top level. With `withParameters` each audio class entry also gets "parameters", or
+// "parametersError" when they cannot be read. The module is closed and the host released before
+// printing; the exit status is 0 even when some class entries hold "error" or "parametersError".
+int runInfo(const std::string& path, bool withParameters) {
     zelhost::PluginModule module;
     std::string error;
     if (!module.open(path, error)) {
@@ -90,6 +201,21 @@
     zel::setMember(out, "module", module.binaryPath());
     zel::setMember(out, "bundle", module.isBundle());
     zel::JsonValue factory = zelhost::describeFactory(module.factory(), static_cast<vst3::IHostApplication*>(host));
+    zel::JsonValue* classes = withParameters ? factory.find("classes") : nullptr;
+    if (classes != nullptr) {
+        for (auto& entry : classes->items) {
+            char cid[16];
+            if (zel::stringMember(entry, "category", "") != vst3::kVstAudioEffectClass ||
+                !zelhost::idFromStoredHex(zel::stringMember(entry, "cid", ""), cid))
+                continue;
+            zel::JsonValue parameters;
+            std::string failure;
+            if (readParameters(module.factory(), static_cast<vst3::IHostApplication*>(host), cid, parameters, failure))
+                zel::setMember(entry, "parameters", parameters);
+            else
+                zel::setMember(entry, "parametersError", failure);
+        }
+    }
     for (auto& member : factory.members) zel::setMember(out, member.first, member.second);
     module.close();
     host->release();
@@ -187,7 +313,9 @@
         return 0;
     }
 
-    // info and process share this loop. info accepts no argument other than --verbose.
+    // info and process share this loop. info accepts no arguments other than --params and
+    // --verbose.
+    bool infoParameters = false;
     zelhost::ProcessOptions options;
     options.module = args[1];
     for (size_t i = 2; i < args.size(); ++i) {
@@ -201,7 +329,12 @@
         };
         if (a == "--verbose") continue;
         // This check comes after the --verbose skip, so "info BUNDLE --verbose" is accepted.
-        if (command == "info") return usageError("unexpected argument \"" + a + "\"");
+        // --params belongs to info alone; process refuses it below as an unknown option.
+        if (command == "info") {
+            if (a != "--params") return usageError("unexpected argument \"" + a + "\"");
+            infoParameters = true;
+            continue;
+        }
         if (a == "--proxy") {
             options.useProxy = true;
         } else if (a == "--no-connect") {
@@ -301,8 +434,8 @@
             return usageError("unknown option \"" + a + "\"");
         }
     }
-    // info runs only after the loop has confirmed there are no other arguments.
-    if (command == "info") return runInfo(options.module);
+    // info runs only after the loop has confirmed there are no arguments that it does not take.
+    if (command == "info") return runInfo(options.module, infoParameters);
 
     if (options.inPath.empty()) return usageError("process needs --in");
     if (options.outPath.empty()) return usageError("process needs --out");
